The field pieces tests check just the count that belongs to the piece under test. A hazard that also reported a coin, or a goal line that also reported a death, would pass unnoticed. Please make the tests for the goal line, the hazard and the coin check goals, deaths and coins together. They should also cover three situations missing today: a stone at the goal line leaves the line's effect where it was, a hazard is still a death on an endless floor, and taking one coin leaves a second coin in place to be taken separately.

The three tests here drive a goal line, a hazard and a coin by calling `OnTriggerEnter` by hand, then read the stand-in run. Each test reads one counter: the goal line test reads `goals`, the hazard test reads `deaths` and the coin test reads `coins`. `TestRun` keeps all three side by side, so a wrong report to a neighbouring counter is recorded but never looked at.

A concrete example is a `Death` that calls `FrogDied` and, by mistake, `CoinTaken` as well. With the frog on the hazard before the ending, the run holds deaths 1 and coins 1. The present check compares `w.run.deaths` with 1 and passes. When the three counters are compared together, the expected values are goals 0, deaths 1 and coins 0, so the coin count of 1 fails.

I want that comparison in one place, because it is needed seven times across the three tests. A small `Told` struct with zero defaults and a function `ExpectTold` does this. The caller names the count it expects and the others stay at zero, so `{.coins = 1}` reads as one coin and nothing else. Three bare int parameters would be shorter to declare, but `0, 1, 0` at a call site is easy to misread. Designated initializers need C++20, which the engine already relies on for its coroutines.

The cost of a shared function is that a failed expectation reports a line inside it rather than the line in the test. For that reason it takes a text that says which case and which touch was being checked. The goal line test joins the case name with its existing stone message, so the parameter is a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

The goal line test has a second gap. After the frog, a stone enters the line and the test checks that the goal count has not moved, but it does not look at the effect again. A line that ignored the stone for the count and still moved its effect to it would pass. The stone also has no position of its own there, so its x is 0. In the cases where the effect is expected at 0, even a new look at the effect could not tell the difference.

So I place the stone at x -4, away from both the effect's start at 0 and the frog's 2.5, and compare the effect's x again after the stone's touch. In the "in play" case the expected value is 2.5 before and after the stone. On an endless floor it is 0 both times. The expected x is used twice, so I compute it once from `effectMoves` and keep it in `effectX`.

The hazard test loops over a single bool, whether the ending has begun, and never sets `endless`. The goal line does behave differently on an endless floor, so it is worth pinning that a hazard does not. `Death` is documented as ending the run unless the stage is already cleared, with no exception for endless mode, so one death is the right expectation there. I turn the loop into a small table with a name, the two flags and the expected deaths, in the same form as the goal line's table. The two existing situations keep their expected values of 1 and 0. I leave out the combination of an ending on an endless floor, because I am not sure that the game can reach it.

The coin test has one coin in its world. It therefore cannot tell a coin that puts itself away from one that somehow affects its neighbours, and it cannot show that the count goes on past 1. I add a second coin before the frog touches the first. After the first touch the count is 1, the first coin is inactive and the second is still active. After the second touch the count is 2 and the second coin is inactive too.

I considered touching the same coin twice, since the test's name says that a coin is told once. The coin is inactive after the first touch, though, and an inactive object's collider probably delivers no triggers in the real game. Calling the hook by hand on an inactive coin would then test a situation that physics never produces, and `Coin` may have no guard of its own against it. Two separate coins are the case that a stage really contains.

The existing checks keep their strength. The comparisons of a single counter become comparisons of three, and the checks on the effect and on the active flag stay. The order of touches matters as before: in the hazard and coin tests the stone goes first, while the counters are zero, so a later count can come only from the frog. I also extend the opening comment by a sentence, because it lists what these tests promise.

@@ -1,9 +1,10 @@
 // The pieces that tell the run what happened, against a stand-in run: the
 // goal line speaks only for a live run in play (and moves its effect only for
 // a real clear), a hazard is a death only before the ending, a coin is told
-// once and put away.
+// once and put away. Each piece tells the run its own news and no other's.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/Physics.h"
 #include "playfield/Coin.h"
@@ -14,6 +15,19 @@
 
 namespace plimo {
 namespace {
+
+// What the run should have been told so far; a test names the counts it expects above zero.
+struct Told {
+    int goals = 0, deaths = 0, coins = 0;
+};
+
+// Compares all three counts, not just the one the piece under test owns, so a piece that also
+// reported another's news fails here.
+void ExpectTold(const test::TestRun& run, const Told& told, const std::string& what) {
+    EXPECT_EQ(run.goals, told.goals) << what;
+    EXPECT_EQ(run.deaths, told.deaths) << what;
+    EXPECT_EQ(run.coins, told.coins) << what;
+}
 
 TEST(FieldPiecesTest, TheGoalLineSpeaksOnlyForALiveRunInPlay) {
     struct Case {
@@ -48,30 +62,44 @@
         // The trigger is called by hand, with no physics step, so the case's flags are exactly
         // what the goal line sees.
         goal.OnTriggerEnter(*w.frog->collider);
-        EXPECT_EQ(w.run.goals, c.goals) << c.what;
+        ExpectTold(w.run, {.goals = c.goals}, c.what);
         // An endless floor counts as a goal yet leaves the effect at 0, so the two results are
         // checked apart.
-        EXPECT_EQ(effect.Position().x, c.effectMoves ? 2.5f : 0.0f) << c.what;
-        // The stone comes after the frog, so where one goal was counted it must stay at one.
+        const float effectX = c.effectMoves ? 2.5f : 0.0f;
+        EXPECT_EQ(effect.Position().x, effectX) << c.what;
+        // The stone comes after the frog, so where one goal was counted it must stay at one. It
+        // lies away from both 0 and 2.5, so an effect that followed it would show.
         host::Object& stone = w.engine->scene->Create("Stone");
+        stone.SetPosition({-4, 50, 0});
         goal.OnTriggerEnter(stone.AddComponent<host::CircleCollider2D>());
-        EXPECT_EQ(w.run.goals, c.goals) << c.what << ": a stone is not the frog";
+        ExpectTold(w.run, {.goals = c.goals}, std::string(c.what) + ": a stone is not the frog");
+        EXPECT_EQ(effect.Position().x, effectX) << c.what << ": a stone moves no effect";
     }
 }
 
 TEST(FieldPiecesTest, AHazardIsADeathOnlyBeforeTheEnding) {
-    for (bool ending : {false, true}) {
+    struct Case {
+        const char* what;
+        bool endingBegun, endless;
+        int deaths;
+    } cases[] = {
+        {"in play", false, false, 1},
+        {"on an endless floor", false, true, 1},
+        {"in the ending", true, false, 0},
+    };
+    for (const Case& c : cases) {
         test::FieldWorld w;
         w.run.state = PlayerState::PLAYING;
-        w.run.endingBegun = ending;
+        w.run.endingBegun = c.endingBegun;
+        w.run.endless = c.endless;
         auto& hazard = w.engine->scene->Create("Spikes").AddComponent<Death>();
         host::Object& stone = w.engine->scene->Create("Stone");
         // The stone goes first, while the count is still zero, so a later death can only come from
         // the frog.
         hazard.OnTriggerEnter(stone.AddComponent<host::CircleCollider2D>());
-        EXPECT_EQ(w.run.deaths, 0);
+        ExpectTold(w.run, {}, std::string(c.what) + ": a stone is not the frog");
         hazard.OnTriggerEnter(*w.frog->collider);
-        EXPECT_EQ(w.run.deaths, ending ? 0 : 1) << ending;
+        ExpectTold(w.run, {.deaths = c.deaths}, c.what);
     }
 }
 
@@ -83,11 +111,19 @@
     // The stone must touch before the frog does, because the frog's touch makes the coin inactive
     // and the check that a stone leaves it alone would then fail.
     coin.OnTriggerEnter(stone.AddComponent<host::CircleCollider2D>());
-    EXPECT_EQ(w.run.coins, 0);
+    ExpectTold(w.run, {}, "a stone at the coin");
     EXPECT_TRUE(coinObj.ActiveSelf());
+    // The second coin is there before the first is taken, to show that taking one leaves the
+    // other in place.
+    host::Object& nextObj = w.engine->scene->Create("NextCoin");
+    auto& next = nextObj.AddComponent<Coin>();
     coin.OnTriggerEnter(*w.frog->collider);
-    EXPECT_EQ(w.run.coins, 1);
+    ExpectTold(w.run, {.coins = 1}, "the frog at the first coin");
     EXPECT_FALSE(coinObj.ActiveSelf());
+    EXPECT_TRUE(nextObj.ActiveSelf());
+    next.OnTriggerEnter(*w.frog->collider);
+    ExpectTold(w.run, {.coins = 2}, "the frog at the next coin");
+    EXPECT_FALSE(nextObj.ActiveSelf());
 }
 
 }  // namespace
